In the storefront popover, typing a search and pressing Return takes the first storefront that contains the text anywhere, in list order. Typing "us" therefore highlights a name such as Australia rather than the United States, whose code was typed in full, and Return chooses the wrong store. While the user types, the highlighted row should be the closest match: a storefront whose code is the text, then one whose name begins with it, then one with a later word beginning with it, then any other match. The listed storefronts and their order should stay as they are.

The search field does two jobs with one piece of text. It narrows the list through filteredStorefronts(), and it also decides which row Return will choose, because the textChanged handler sets or clears the current row after each change. The first job is fine. The second is crude: for any non-empty text the handler calls setCurrentRow(0), so the candidate is whatever storefront happens to come first among the matches.

That would be reasonable if the first match were usually the best one, but the filter is deliberately loose. It accepts the text anywhere in the name or the code, ignoring case, and keeps the order of the full list. That list is sorted by name, so position says nothing about how well a row matches. The comment above filteredStorefronts() already gives an example of the looseness: "de" keeps a store with the code DE and also one named Sweden.

A concrete case is "us", with Australia (AU), Austria (AT) and United States (US) among the storefronts. The first two contain "us" inside their names, and the third has it as its code. All three pass the filter, and alphabetical order puts Australia ahead of United States. Today row 0 becomes current, which can only be Australia or some other name that sorts even earlier, and Return takes it. The user has typed the exact code of the store and gets a different one. As the button shows a flag and a code, typing a code is an obvious thing to do here.

The obvious alternative is to sort the filtered list by quality, so that row 0 is right again. I don't want that. filteredStorefronts() is declared to return its results in list order, and rows that change places on each keystroke are harder to scan than a stable alphabetical list. What is wrong is the highlight, so the highlight should move and the rows should stay. The handler can ask which row of the refilled list matches best and pass that row to setCurrentRow().

To define "best" I use a small ordered enumeration, MatchRank. The highest rank goes to a code equal to the text, then comes a name that starts with it, then a name in which a later word starts with it, then any other occurrence in the name or the code, and finally no match. A whole code comes first because it is the most specific thing a user can type. For "de", the store with the code DE therefore wins over a name that starts with "De". This costs little, since a third letter such as the "n" of "den" rules the code out and lets the name prefix decide.

The word rank is there for names of several words. Take "ze" with Azerbaijan and New Zealand in the list. Neither name starts with "ze", so without this rank they would tie and Azerbaijan would win by sorting first, as it does now. With it, the occurrence in Azerbaijan at index 1 follows the letter "A" and doesn't count as a word start, while the one in New Zealand at index 4 follows a space and does. startsWord() has to try every occurrence and not just the first, because a text can appear inside one word and again at the start of a later one. Treating any character that is neither a letter nor a digit as a word boundary also covers hyphens and brackets.

Ties go to the earlier row. bestMatchRow() walks the rows from the top and replaces its candidate only when a rank is strictly better, so two names that begin with the same text resolve in list order. Where the first row already shares the best rank, the result is the same row 0 as today, and a search with a single match also still selects it.

The filter and the ranking must agree on what a match is. If they were written separately, one could later be changed without the other, and a row could be listed that the ranking considers no match. So filteredStorefronts() now keeps a storefront when matchRank() returns anything but none. This accepts the same set as the present condition: a code equal to the text, a name prefix and a word start are all special cases of containing the text, and the last check before none is the old pair of contains() calls.

The empty cases need care. With an empty search the handler passes -1 today, so that no row is current, and bestMatchRow() returns -1 for an empty text to keep that. The check can't be left to the ranking, because every name starts with an empty string and row 0 would be highlighted. For a text without matches the list is empty, the loop never runs and the result is -1 again. setCurrentRow() clears the current index for that value, just as it does for row 0 of an empty list.

The order inside the handler matters a little more than before. The model reset clears the current row, so refilling has to come before setCurrentRow(), and now the row number must also be counted in the refilled list. I read it from m_rows->storefronts() after setStorefronts(), so the two cannot diverge. The chosen row may now be some way down, but setCurrentRow() already scrolls to the row it is given, so the highlight stays in view.

Some comments have to follow. The one in setCurrentRow() explains its bounds check by a caller that asks for row 0 of an empty list after a failed search, and the handler will no longer do that. The upper bound is still needed for the keys, though, so the comment should name that reason instead. The delegate's remark about the current row and the overview at the top should mention the closest match too.

A test should set the search field's text and read the current index of list() by its code role: "us" should give US while the row of United States is not 0, and an empty text should leave the current index invalid. It should also check that the rows still equal filteredStorefronts() for the same text, in list order. The current tests count 85 rows for the full list, as well as 0 and 1 for particular searches, and since the set of matches is the same those counts should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen storefront on a button and offers the others in a popover with a search field.
  * The popover is built on the first click and kept; each edit of the search text refills the list
- * model through filteredStorefronts(). An event filter lets the arrow keys and Return work the
+ * model through filteredStorefronts() and makes the closest match, found by bestMatchRow(), the
+ * current row. An event filter lets the arrow keys and Return work the
  * list while the cursor stays in the field. A click or Return ends in chooseRow(), which updates
  * the button and the list's mark, closes the popover and then emits selectionChanged.
  */
@@ -40,7 +41,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool selected = index.data(StorefrontListModel::selectedRole).toBool();
-        // The row Down and Up move to, which Return chooses.
+        // The row Return chooses: the closest match after typing, until Down and Up move it.
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         const bool current = view && view->currentIndex() == index;
         const bool hovered = (option.state & QStyle::State_MouseOver) || current;
@@ -75,10 +76,71 @@
     }
 };
 
+// How closely a storefront matches the search text. The closest comes first, so a smaller value
+// is a better match.
+enum class MatchRank {
+    wholeCode,  // the text is the code
+    nameStart,  // the name begins with the text
+    wordStart,  // a later word of the name begins with the text
+    elsewhere,  // the text is somewhere else in the name or the code
+    none,
+};
+
+// Whether a word of the name begins with the search, which must not be empty. Every occurrence is
+// tried, since the first may lie inside a word and a later one at the start of another.
+bool startsWord(const QString &name, const QString &search)
+{
+    qsizetype at = name.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+        at = name.indexOf(search, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+MatchRank matchRank(const Storefront &storefront, const QString &search)
+{
+    if (storefront.code.compare(search, Qt::CaseInsensitive) == 0) {
+        return MatchRank::wholeCode;
+    }
+    if (storefront.name.startsWith(search, Qt::CaseInsensitive)) {
+        return MatchRank::nameStart;
+    }
+    if (startsWord(storefront.name, search)) {
+        return MatchRank::wordStart;
+    }
+    if (storefront.name.contains(search, Qt::CaseInsensitive) || storefront.code.contains(search, Qt::CaseInsensitive)) {
+        return MatchRank::elsewhere;
+    }
+    return MatchRank::none;
+}
+
+// The row of the closest match, the first of them when several are equally close. It is -1 for an
+// empty search, which prefers no row, and when nothing matches.
+int bestMatchRow(const QList<Storefront> &storefronts, const QString &search)
+{
+    if (search.isEmpty()) {
+        return -1;
+    }
+    int best = -1;
+    MatchRank bestRank = MatchRank::none;
+    for (int row = 0; row < storefronts.size(); ++row) {
+        const MatchRank rank = matchRank(storefronts.at(row), search);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Matches the search anywhere in the name or the code, ignoring case, and keeps the order of the
 // full list. Searching for "de" would keep a store with the code DE and also one named Sweden.
+// The rows are not sorted by rank; bestMatchRow() points out the closest one instead.
 // Spaces count as typed, since the text is not trimmed.
 QList<Storefront> filteredStorefronts(const QString &search)
 {
@@ -87,7 +149,7 @@
     }
     QList<Storefront> result;
     for (const Storefront &storefront : Storefront::all()) {
-        if (storefront.name.contains(search, Qt::CaseInsensitive) || storefront.code.contains(search, Qt::CaseInsensitive)) {
+        if (matchRank(storefront, search) != MatchRank::none) {
             result.append(storefront);
         }
     }
@@ -219,10 +281,12 @@
     layout->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_searchText = text;
-        // Refilling must come before setCurrentRow(), as the model reset clears the current row.
+        // Refilling must come before setCurrentRow(), as the model reset clears the current row
+        // and the new row is counted in the refilled list.
         m_rows->setStorefronts(filteredStorefronts(text));
-        // Typing narrows the list to its first match, which Return takes.
-        setCurrentRow(text.isEmpty() ? -1 : 0);
+        // Return takes the closest match, which need not be the first row: "us" also finds
+        // Australia, but means the store with the code US.
+        setCurrentRow(bestMatchRow(m_rows->storefronts(), text));
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
     // Both the field and the list are watched, so the keys act the same whichever has the focus.
@@ -235,8 +299,8 @@
     if (!m_list) {
         return;
     }
-    // A row outside the list clears the current one. This covers a search without matches, where
-    // the caller asks for row 0 of an empty list.
+    // A row outside the list clears the current one. Callers pass -1 when no row is to be current,
+    // as for a search without matches, and Up in an empty list asks for row 0, which it lacks.
     if (row < 0 || row >= m_rows->rowCount()) {
         m_list->setCurrentIndex(QModelIndex());
     } else {
